While a tier file download is pending, including its retry waits, it sticks to the address it started with. If a newer leaderboard reply names another tier file in the meantime, that address is ignored: the old one is tried again and again, or the old file is accepted as if it were current. After a tournament change or an account restore, this can leave players with the wrong board or none. A pending download should move to the newest reply's address without waiting out the retry, and end quietly if that reply has no file.

The cause is two pieces of code that are each reasonable alone. `DownloadTierLeaderboardFile` returns at once when `tierFileDownloadPending_` is set, so there is only one download at a time. The task it starts, `DownloadTierLeaderboardFileIEnum`, receives its address by value and uses that copy for each attempt. The address passed to the rejected call is not kept by either of them, so the leaderboard step hands over `info.s3` and nothing takes it.

The flag stays up through the retry waits, which makes the window long. A download that keeps failing holds the flag for as long as it fails, and a newer address is turned away for that whole time. `WithoutQuery` is used here to keep the query out of the log, so the addresses probably carry a signature, and a signature may expire. In that case the old address can never succeed again, while the one that would work has been dropped.

Take a download of address A that fails at second 0 and is due again at second 30. At second 10 a leaderboard reply arrives with address B. Under the present lines the call for B returns immediately, second 30 requests A again, and so does each later attempt until A succeeds. Under the new lines the wait ends at the next check after second 10, and the loop requests B.

The second case involves no failure. The request for A is still in flight when the reply with B is stored, and then A arrives intact. Today the task goes on with A's text as the current tier file, and B is not requested by that call. With the change the result of A is discarded and B is fetched. This is the worse of the two cases, because nothing looks wrong from outside: a board is present, but it belongs to another tier or tournament.

I do not want to solve this by letting a second task start beside the first. Two downloads could finish in either order, and the older one could land last. They would also share one pending flag, so whichever ended first would lower it for both. Keeping one task and letting it follow the address preserves the rule that the flag expresses.

The newest address also needs no new member, because the leaderboard step passes `info.s3`, which lives in `tournamentLeaderboardData`. The task can compare that field with the value it had when `url` was taken. I keep this value in a separate local, `known`, and do not compare `url` itself with the field. `DownloadTierLeaderboardFile` is public and takes any address, so a caller may pass one that is not in the reply. Such a download must not be redirected merely because the two differ; only a change of the reply's address counts.

The comparison uses the whole address, query included. I considered ignoring the query so that a new signature for the same file would not throw away a finished download. That would assume that the query never selects the file, and nothing here guarantees it. The price of the strict comparison is an occasional second fetch when a reply arrives during a request, which is acceptable.

A newer reply can also have an empty `s3`. The leaderboard step then creates an empty board, and an older download that succeeds afterwards would put its rows over that board. So when the address has changed to empty, the task lowers `tierFileDownloadPending_` and ends. It does not call `StepFailed`, because dropping the download is not a failure: the file is simply no longer wanted, and failing a running chain for that would be a new fault.

The address check has to move into the loop. At present `TierFileAddressAllowed` runs once before the first attempt, which is enough only while the address cannot change. In the loop, an address taken over later passes the same check as one given at the start, and a refusal has the same consequences as before: both log entries, the lowered flag, the empty board during start-up and `StepFailed`. `shown` moves with it, so that the log names the address actually in use.

The wait needs care as well. `engine::Seconds` ends only by the clock, so a chain waiting for the new file could be held for the rest of the 30 seconds although a good address is known. I replace it with `engine::Until` on a predicate that holds when the address has changed or the retry moment has come. The retry moment is computed from `engine::TaskClockNow(false)`, the clock that `Seconds` itself uses, and the predicate allows the same small tolerance of 1e-6. With an unchanged address, the next attempt should therefore come in the same frame as today.

The order of the tests after the request matters too. The address is compared before the result is judged, so an outdated failure neither logs a retry nor starts a wait, and an outdated oversized or unreadable file cannot fail the step. The adoption itself sits only at the top of the loop. Both the `continue` after the request and the one after the wait arrive there, so there is one place where `url` and `known` change.

Tests should pin four situations: a new address during the retry wait, which is requested without the full delay; a new address during a request, where the old file is not accepted; a new reply without an address, after which a later download can start; and a refused new address, which fails the step. Two present behaviours deserve a check as well. A refresh with an unchanged address during a pending download, as `BeginLeaderboardRefresh` may trigger, must still start nothing, and a failing unchanged address must still be retried after 30 seconds.

@@ -5,7 +5,8 @@
  * the player reload and the restart after a tournament's end share these steps and flags, so a
  * flag has to be cleared before a wait on it means anything. Failures go through StepFailed, which
  * ends the waiting chain. Joins, points and claims are sent directly, but only while no save sync
- * is running.
+ * is running. The tier file is loaded by a task of its own, which moves on when a newer leaderboard
+ * reply names another file.
  */
 #include "tournaments/DailyTournamentsManager.h"
 
@@ -446,12 +447,15 @@
     } else if (!info.s3.empty()) {
         Log("GetTournamentLeaderboardDataFromServer", "start leaderboard download from S3");
         tournamentActive = true;
+        // If an older download is still pending, this call starts nothing; the pending task notices
+        // the address stored above and moves on to it.
         DownloadTierLeaderboardFile(info.s3);
     } else {
         Log("GetTournamentLeaderboardDataFromServer", "creating empty leaderboard, s3 url missing");
         tournamentActive = true;
         // The player's tier is known from the tiers reply, so the board can at least be shown
-        // under the right tier without any rows from a file.
+        // under the right tier without any rows from a file. A download still pending for an
+        // earlier address ends by itself, so it does not put its rows over this board.
         CreateEmptyLeaderboard(tournamentTiersData.info.user_tier_id);
     }
 }
@@ -477,11 +481,12 @@
 }
 
 void DailyTournamentsManager::DownloadTierLeaderboardFile(const std::string& leaderboardJsonFileURL) {
-    // One download at a time: a refresh while one (or its retry) is pending starts nothing.
+    // One download at a time: a refresh while one (or its retry) is pending starts nothing. A new
+    // address is not lost by that, as the pending task follows the one in tournamentLeaderboardData.
     if (tierFileDownloadPending_) return;
     // Raised before the task starts and kept up through its retry waits. The task lowers it when
-    // the address is refused or a download has succeeded, so each new way out of the task has to
-    // lower it as well.
+    // the address is refused, when a newer reply has no file or when a download has succeeded, so
+    // each new way out of the task has to lower it as well.
     tierFileDownloadPending_ = true;
     StartTask(DownloadTierLeaderboardFileIEnum(leaderboardJsonFileURL));
 }
@@ -490,19 +495,40 @@
 // fail the step. During start-up each failed attempt puts an empty board in place, so the chain is
 // not stuck behind the file, and a later success replaces that board. A file that arrives but is
 // empty or unreadable is not fetched again here: that fails the step.
+// When a newer leaderboard reply names another address, the task goes on with that one, and what
+// the old address still delivers is thrown away. When the newer reply has no address, the task ends
+// without failing the step, since no file is wanted any more.
 engine::Task DailyTournamentsManager::DownloadTierLeaderboardFileIEnum(std::string url) {
     const std::string method = "DownloadTierLeaderboardFile";
-    const std::string shown = WithoutQuery(url);
-    if (!TierFileAddressAllowed(url)) {
-        Log(method, "tier file address refused: " + shown);
-        engine::Log::Error(std::string(CLASS_NAME) + ": tier file address refused: " + shown);
-        tierFileDownloadPending_ = false;
-        if (startupSyncRunning) CreateEmptyLeaderboard(tournamentLeaderboardData.info.tier_id);
-        StepFailed(method);
-        co_return;
-    }
+    // The address in the leaderboard reply at the time `url` was taken. A caller may pass an
+    // address that is not the reply's, so a change is told by this value and not by `url`.
+    std::string known = tournamentLeaderboardData.info.s3;
+    std::function<bool()> superseded = [this, &known] { return tournamentLeaderboardData.info.s3 != known; };
     while (true) {
+        if (superseded()) {
+            known = tournamentLeaderboardData.info.s3;
+            if (known.empty()) {
+                Log(method, "the newest leaderboard reply has no tier file, download dropped");
+                tierFileDownloadPending_ = false;
+                co_return;
+            }
+            Log(method, "going on with the tier file of the newest leaderboard reply");
+            url = known;
+        }
+        // Checked for each attempt, because the address may have changed since the last one.
+        const std::string shown = WithoutQuery(url);
+        if (!TierFileAddressAllowed(url)) {
+            Log(method, "tier file address refused: " + shown);
+            engine::Log::Error(std::string(CLASS_NAME) + ": tier file address refused: " + shown);
+            tierFileDownloadPending_ = false;
+            if (startupSyncRunning) CreateEmptyLeaderboard(tournamentLeaderboardData.info.tier_id);
+            StepFailed(method);
+            co_return;
+        }
         engine::HttpResult r = co_await engine::Get(url);
+        // Tested before the result is judged: neither a file nor a failure of an outdated address
+        // says anything about the current one.
+        if (superseded()) continue;
         // An oversized file is turned into a failed result before the success test, so it takes
         // the same path as a broken download, with the log entries, the empty board and the retry.
         // A file of exactly kMaxTierFileBytes still passes.
@@ -522,8 +548,14 @@
                 Log(method, ":: creating empty leaderboard for prevent init lock");
                 CreateEmptyLeaderboard(tournamentLeaderboardData.info.tier_id);
             }
+            // Waits game time as engine::Seconds does, with the same small tolerance, but a newer
+            // address ends the wait early.
             const float retry = LeaderboardDownloadRetryTimerDuration;
-            co_await engine::Seconds(retry);
+            const double retryAt = engine::TaskClockNow(false) + retry;
+            std::function<bool()> retryDue = [&superseded, retryAt] {
+                return superseded() || engine::TaskClockNow(false) + 1e-6 >= retryAt;
+            };
+            co_await engine::Until(retryDue);
             continue;
         }
         // Lowered before the text is examined, so that after each exit below the next refresh can
